Every bad line in the console error tests is tried only as line 4 of one fixed five-line script, so a wrong line number anywhere else would go unnoticed. The cases are also lopsided. Card, alert, event, screen, tap, press, move, swipe, show, add, screenshot and sleep are given a wrong count of words on one side only. Please check the stop at other places in a script, including its first and tenth line, and the missing side of those counts. Also cover more bad tap and sleep values, bad places for press and swipe, unknown roots behind other commands, and failing messages sent through let.

The present test body compares the error stream with the literal "line 4: " followed by the complaint, and it expects "Storm" as the only output. The comment at the top of the file says the same in words: every BadLine goes through the same five-line script. The many cases therefore vary what is wrong with a line, but they never vary where the line stands.

That leaves a real weakness in what the number proves. A console that miscounts when the very first line is bad would pass today, because no script begins with a bad line. The same holds for a failure with no output before it, since "Storm" is always expected, and for a line number of two digits.

The second weakness is in the list of wrong counts. In the stretch from card to show, most commands appear once, with too few words. The usage text "usage: tap WHERE [TIMES]" sets an upper limit as well as a lower one, yet only the bare "tap" is tried. ReleaseWithTwoPlaces and UnknownWithAWord are the exceptions in that stretch, because they test too many words. Add, screenshot and sleep have the same gap further down.

For the position I consider running every BadLine at several places. Each case starts a console of its own, so that would multiply the number of processes, and it would mostly repeat the same proof. The complaint depends on the line, while the number depends on the script around it. I therefore keep the two apart: Errors goes on varying the line, and a second fixture, ErrorPlaces, varies the text before one fixed bad line.

The fixed line is "shwo stormString", with the complaint that there is no command "shwo". A misspelt command is the simplest failure available, since it needs no object and no earlier command. Each BadPlace holds the text before the bad line, the number that must be reported, and how many times "Storm" must have been printed by then.

I also let the bad line occur twice in a row in these scripts, with a show of rainString behind both. A console that reports an error and carries on would then print a second message, and the comparison of the whole error stream would catch it. The expected output, which holds only as many "Storm" values as there are shows before the bad line, catches a run that reaches the last show.

Take the case FirstLine. Its script starts with "shwo stormString", so the error stream must be "line 1: there is no command "shwo"" and a newline, and the list of output lines must be empty. The present test cannot express this, because its expectation is tied to "line 4: " and to one "Storm". For TenthLine the text before the bad line is one show, five empty lines and three comments, which makes nine lines, so the expected prefix is "line 10: ".

Both tests now build the expected error text, so I put that into one small function, complaintAt, which takes the number and the complaint. For the number 4 it gives exactly the string that the present expectation builds by hand, and the existing cases are held to the same text as before. The status 2 is checked in the new test too, because the position must not change it.

For the counts I write the missing side next to the existing case of the same command, so that a reader sees both limits together. "tap 1,2 3 4" has three words behind the command where the usage text allows two, and in the Errors script it must give "line 4: usage: tap WHERE [TIMES]". Swipe gets two cases, because neither the bare command nor one with two directions is there now. The words I use are acceptable values wherever the command takes values, so the count is the only thing wrong with the line.

Some of these commands may need a lock screen or a finger on the screen before they do their work. The present cases "alert", "screen" and "release 1,2 3,4" already expect the usage text, so a wrong count is reported as such for them. I rely on the same order for "card a b c" and "move 1,2 3 4". The program probably checks the count in one common place before it runs any command.

Among the bad values, taps are tried at 0, 11 and with a word, and seconds at -1, 86401, a word and nan. I add a negative and a fractional number of taps, and for sleep an infinite time and fractions just outside both limits, -0.5 and 86400.5. The complaints follow from the ranges that the present messages state, 1 to 10 and 0 to 86400. The point "1,inf" is refused for tap today, and I expect press and swipe to refuse it in the same words, since their usage texts call that argument WHERE too.

The same reasoning applies to paths. The cases for nil and for a string are there for tap, but not for press and swipe, which probably resolve their WHERE through the same code. I also ask for the root "nothing" behind tree, tap, send and let, so that the complaint about an unknown root is pinned for other commands that take a path. An index of 7 into the empty window.subviews checks that the message repeats the index that was asked for.

For messages, the present cases all use the send command, although let has a form that sends a message and keeps the result. I try that form with an unknown selector, a missing argument and a raised exception. For the last two I choose objectAtIndex: on window.subviews, because it returns an object, so the complaint about keeping something that is not an object cannot get in the way. I also send two arguments to isEqualToString:, none to setAlpha:, and five numbers for a rectangle, because today that selector only gets too few arguments and the rectangle only too few numbers.

There is one position that I leave alone on purpose: a bad last line without a newline behind it. Whether the console treats such a line as complete still has to be checked in its reader, and I do not want to fix an expectation that I only guess. The comment at the top of the file also has to change, because it speaks of a single fixture, and so does the comment above Errors, which says that every instantiation below feeds it.

@@ -1,11 +1,12 @@
 /*
  * Checks that a console script stops at the first line it cannot carry out, with exit status 2,
- * one message on the error stream that names the line, and the output of earlier lines kept. A
- * single parameterized fixture, Errors, runs every BadLine through the same five-line script. The
+ * one message on the error stream that names the line, and the output of earlier lines kept. The
+ * parameterized fixture Errors runs every BadLine through the same five-line script. Its
  * instantiations group the bad lines by kind: wrong words and quoting, wrong counts of words, bad
  * argument values, paths that cannot be followed, messages that cannot be sent, and lock screen
- * commands given before lock. Each case's name field becomes its test name, and PrintTo makes a
- * failing case show its script line.
+ * commands given before lock. The fixture ErrorPlaces does the reverse: it puts one bad line at
+ * different places of a script. Each case's name field becomes its test name, and PrintTo makes a
+ * failing case show its script line or its place.
  */
 #include <gmock/gmock.h>
 
@@ -35,9 +36,36 @@
     *stream << bad.line;
 }
 
-// Holds no state of its own. Every instantiation below feeds its BadLine values to the single test
-// body.
+/// A place in a script where a bad line must end the run.
+struct BadPlace {
+    // The suffix of the generated test's name, under the same rules as BadLine's.
+    const char* name;
+    // The good lines in front of the bad one, each with its newline.
+    const char* before;
+    // The number that the complaint must give, counted from 1.
+    int number;
+    // How many of the lines in front show stormString.
+    std::size_t shown;
+};
+
+// Prints only the number, because the lines in front are mostly newlines.
+void PrintTo(const BadPlace& place, std::ostream* stream)
+{
+    *stream << "line " << place.number;
+}
+
+// All that the error stream must hold when the line of that number is the bad one.
+std::string complaintAt(int number, const std::string& complaint)
+{
+    return "line " + std::to_string(number) + ": " + complaint + "\n";
+}
+
+// Holds no state of its own. The instantiations that name it feed their BadLine values to its
+// single test body.
 class Errors : public testing::TestWithParam<BadLine> {};
+
+// Holds no state either. The bad line is the same in every case, and only its place differs.
+class ErrorPlaces : public testing::TestWithParam<BadPlace> {};
 
 } // namespace
 
@@ -58,9 +86,34 @@
     EXPECT_EQ(run.status, 2);
     // The error stream must hold this one line and nothing else: the line number, a colon and
     // space, the complaint, and a newline.
-    EXPECT_EQ(run.errors, "line 4: " + std::string(GetParam().complaint) + "\n");
+    EXPECT_EQ(run.errors, complaintAt(4, GetParam().complaint));
     EXPECT_THAT(run.lines, ElementsAre("Storm"));
 }
+
+// The bad line occurs twice in a row, so a run that goes on behind the first one would complain a
+// second time. The show at the end would add a line to the output.
+TEST_P(ErrorPlaces, EndTheScriptAtTheFirstOfTwoBadLines)
+{
+    const Console console;
+    const std::string bad = "shwo stormString\n";
+    const ConsoleRun run = console.run(GetParam().before + bad + bad + "show rainString\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, complaintAt(GetParam().number, "there is no command \"shwo\""));
+    // Every show in front of the bad line has printed its string, and nothing else is printed.
+    EXPECT_EQ(run.lines, std::vector<Json>(GetParam().shown, Json("Storm")));
+}
+
+// The first line has nothing in front of it, neither lines to count nor output to keep. Empty and
+// comment lines are counted alone and mixed with shows, and the tenth line has a number of two
+// digits.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ErrorPlaces,
+    testing::Values(BadPlace{"FirstLine", "", 1, 0}, BadPlace{"BehindAnEmptyLine", "\n", 2, 0},
+                    BadPlace{"BehindAComment", "# a comment\n", 2, 0},
+                    BadPlace{"BehindTwoShows", "show stormString\nshow stormString\n", 3, 2},
+                    BadPlace{"BehindShowsAndEmptyLines", "show stormString\n\nshow stormString\n\n", 5, 2},
+                    BadPlace{"TenthLine", "show stormString\n\n\n\n\n\n# a comment\n# a comment\n# a comment\n", 10, 1}),
+    [](const auto& info) { return info.param.name; });
 
 // Lines whose words themselves are wrong. These are an unknown or mistyped command (case counts,
 // so Show is unknown), an empty quoted command, a single or double quote left open, a trailing
@@ -92,16 +145,27 @@
                     BadLine{"NotifyWithoutAnApplication", "notify", "usage: notify BUNDLE-ID [TITLE [MESSAGE]]"},
                     BadLine{"NotifyWithFourWords", "notify a b c d", "usage: notify BUNDLE-ID [TITLE [MESSAGE]]"},
                     BadLine{"CardWithoutAnIdentifier", "card", "usage: card ID [TITLE]"},
+                    BadLine{"CardWithThreeWords", "card a b c", "usage: card ID [TITLE]"},
                     BadLine{"AlertWithoutATitle", "alert", "usage: alert TITLE [MESSAGE]"},
+                    BadLine{"AlertWithThreeWords", "alert a b c", "usage: alert TITLE [MESSAGE]"},
                     BadLine{"UnknownWithAWord", "unknown thing", "usage: unknown"},
                     BadLine{"EventWithoutAnEnd", "event a 2014-03-05T08:30:00", "usage: event TITLE START END"},
+                    BadLine{"EventWithTwoEnds", "event a 2014-03-05T08:30:00 2014-03-05T09:00:00 2014-03-05T09:30:00",
+                            "usage: event TITLE START END"},
                     BadLine{"ScreenWithoutAState", "screen", "usage: screen off | on"},
+                    BadLine{"ScreenWithTwoStates", "screen off on", "usage: screen off | on"},
                     BadLine{"TapWithoutAPlace", "tap", "usage: tap WHERE [TIMES]"},
+                    BadLine{"TapWithThreeWords", "tap 1,2 3 4", "usage: tap WHERE [TIMES]"},
                     BadLine{"PressWithoutAPlace", "press", "usage: press WHERE"},
+                    BadLine{"PressWithTwoPlaces", "press 1,2 3,4", "usage: press WHERE"},
                     BadLine{"MoveWithoutAPlace", "move", "usage: move WHERE [SECONDS]"},
+                    BadLine{"MoveWithThreeWords", "move 1,2 3 4", "usage: move WHERE [SECONDS]"},
                     BadLine{"ReleaseWithTwoPlaces", "release 1,2 3,4", "usage: release [WHERE]"},
+                    BadLine{"SwipeWithoutWords", "swipe", "usage: swipe WHERE left | right | up | down"},
                     BadLine{"SwipeWithoutADirection", "swipe 1,2", "usage: swipe WHERE left | right | up | down"},
+                    BadLine{"SwipeWithTwoDirections", "swipe 1,2 left right", "usage: swipe WHERE left | right | up | down"},
                     BadLine{"ShowWithoutAPath", "show", "usage: show PATH"},
+                    BadLine{"ShowWithTwoPaths", "show window window", "usage: show PATH"},
                     BadLine{"TreeWithTwoPaths", "tree window window", "usage: tree [PATH]"},
                     BadLine{"SendWithoutASelector", "send window", "usage: send PATH SELECTOR [ARG ...]"},
                     BadLine{"LetWithoutAPath", "let x", "usage: let NAME PATH | NAME send PATH SELECTOR [ARG ...]"},
@@ -109,8 +173,11 @@
                     BadLine{"LetSendWithoutASelector", "let x send window",
                             "usage: let NAME PATH | NAME send PATH SELECTOR [ARG ...]"},
                     BadLine{"AddWithoutAPlace", "add x", "usage: add NAME X,Y"}, BadLine{"LogWithAWord", "log all", "usage: log"},
+                    BadLine{"AddWithTwoPlaces", "add x 1,2 3,4", "usage: add NAME X,Y"},
                     BadLine{"ScreenshotWithoutAFile", "screenshot", "usage: screenshot FILE"},
+                    BadLine{"ScreenshotWithTwoFiles", "screenshot a.png b.png", "usage: screenshot FILE"},
                     BadLine{"SleepWithoutATime", "sleep", "usage: sleep SECONDS"},
+                    BadLine{"SleepWithTwoTimes", "sleep 1 2", "usage: sleep SECONDS"},
                     BadLine{"QuitWithAWord", "quit now", "usage: quit"}),
     [](const auto& info) { return info.param.name; });
 
@@ -140,12 +207,20 @@
                     BadLine{"UnitsOfAnotherKind", "units kelvin", "expected celsius or fahrenheit, not \"kelvin\""},
                     BadLine{"TapTooOften", "tap 1,2 11", "\"11\" is no number of taps: write 1 to 10"},
                     BadLine{"TapNever", "tap 1,2 0", "\"0\" is no number of taps: write 1 to 10"},
+                    BadLine{"TapLessThanNever", "tap 1,2 -1", "\"-1\" is no number of taps: write 1 to 10"},
+                    BadLine{"TapByAFraction", "tap 1,2 2.5", "\"2.5\" is no number of taps: write 1 to 10"},
                     BadLine{"TapByAWord", "tap 1,2 twice", "\"twice\" is no number of taps: write 1 to 10"},
                     BadLine{"TapBeyondNumbers", "tap 1,inf", "\"1,inf\" is no point"},
+                    BadLine{"PressBeyondNumbers", "press 1,inf", "\"1,inf\" is no point"},
+                    BadLine{"SwipeBeyondNumbers", "swipe 1,inf left", "\"1,inf\" is no point"},
                     BadLine{"SwipeAskew", "swipe 1,2 sideways", "expected left or right or up or down, not \"sideways\""},
                     BadLine{"MoveWithoutAFinger", "move 1,2", "no finger is on the screen: press first"},
                     BadLine{"SleepBackwards", "sleep -1", "\"-1\" is no number of seconds from 0 to 86400"},
+                    BadLine{"SleepBackwardsByAFraction", "sleep -0.5", "\"-0.5\" is no number of seconds from 0 to 86400"},
                     BadLine{"SleepForADayAndMore", "sleep 86401", "\"86401\" is no number of seconds from 0 to 86400"},
+                    BadLine{"SleepForADayAndAFraction", "sleep 86400.5",
+                            "\"86400.5\" is no number of seconds from 0 to 86400"},
+                    BadLine{"SleepForever", "sleep inf", "\"inf\" is no number of seconds from 0 to 86400"},
                     BadLine{"SleepByAWord", "sleep well", "\"well\" is no number of seconds from 0 to 86400"},
                     BadLine{"SleepForNoNumber", "sleep nan", "\"nan\" is no number of seconds from 0 to 86400"},
                     BadLine{"AddAnObjectThatIsNotKept", "add nothing 1,2", "no object is kept as \"nothing\""},
@@ -179,8 +254,21 @@
         BadLine{"FunctionWithoutParentheses", "show getTempString", "\"getTempString\" is a function: write \"getTempString()\""},
         BadLine{"FunctionWithArguments", "show drawTextInImage()", "\"drawTextInImage\" is not a function that can be called"},
         BadLine{"StepFromANumber", "show dateStatus().x", "what \".x\" is asked of is not an object"},
+        BadLine{"IndexFurtherOutOfRange", "show window.subviews[7]", "index 7 is out of range: the array has 0 elements"},
+        BadLine{"TreeOfAnUnknownRoot", "tree nothing",
+                "there is no \"nothing\": not a kept object, an exported variable or a class"},
+        BadLine{"TapOnAnUnknownRoot", "tap nothing",
+                "there is no \"nothing\": not a kept object, an exported variable or a class"},
+        BadLine{"SendToAnUnknownRoot", "send nothing length",
+                "there is no \"nothing\": not a kept object, an exported variable or a class"},
+        BadLine{"LetAnUnknownRoot", "let x nothing",
+                "there is no \"nothing\": not a kept object, an exported variable or a class"},
         BadLine{"TreeOfAString", "tree stormString", "\"stormString\" is not a view"},
         BadLine{"TapOnNil", "tap lockScreenView", "\"lockScreenView\" is nil"},
+        BadLine{"PressOnNil", "press lockScreenView", "\"lockScreenView\" is nil"},
+        BadLine{"SwipeOnNil", "swipe lockScreenView left", "\"lockScreenView\" is nil"},
+        BadLine{"PressOnAString", "press stormString", "\"stormString\" is not a view"},
+        BadLine{"SwipeOnAString", "swipe stormString left", "\"stormString\" is not a view"},
         BadLine{"TapOnAString", "tap stormString", "\"stormString\" is not a view"}),
     [](const auto& info) { return info.param.name; });
 
@@ -192,12 +280,21 @@
     Messages, Errors,
     testing::Values(
         BadLine{"UnknownSelector", "send window colour", "UIWindow does not respond to \"colour\""},
+        BadLine{"LetSendOfAnUnknownSelector", "let x send window colour", "UIWindow does not respond to \"colour\""},
         BadLine{"TooFewArguments", "send stormString isEqualToString:", "\"isEqualToString:\" takes 1 argument, not 0"},
+        BadLine{"TwoArgumentsForOne", "send stormString isEqualToString: a b", "\"isEqualToString:\" takes 1 argument, not 2"},
+        BadLine{"NoArgumentForANumber", "send window setAlpha:", "\"setAlpha:\" takes 1 argument, not 0"},
+        BadLine{"LetSendWithTooFewArguments", "let x send window.subviews objectAtIndex:",
+                "\"objectAtIndex:\" takes 1 argument, not 0"},
         BadLine{"TooManyArguments", "send stormString length 5", "\"length\" takes 0 arguments, not 1"},
         BadLine{"ThreeNumbersForARectangle", "send window setFrame: 1,2,3", "argument 1 must be x,y,width,height, not \"1,2,3\""},
+        BadLine{"FiveNumbersForARectangle", "send window setFrame: 1,2,3,4,5",
+                "argument 1 must be x,y,width,height, not \"1,2,3,4,5\""},
         BadLine{"AWordForANumber", "send window setAlpha: much", "argument 1 must be a number, not \"much\""},
         BadLine{"UnknownClassForAClass", "send window isKindOfClass: Nobody",
                 "argument 1 must be a class name, @PATH or nil, not \"Nobody\""},
+        BadLine{"LetSendOfARaisedException", "let x send window.subviews objectAtIndex: 5",
+                "raised NSRangeException: Index 5 is out of range 0 (in 'objectAtIndex:')"},
         BadLine{"RaisedException", "send window.subviews objectAtIndex: 5",
                 "raised NSRangeException: Index 5 is out of range 0 (in 'objectAtIndex:')"}),
     [](const auto& info) { return info.param.name; });
